With verbose logging on, the scoring set-up lists the parameters only after they are final. The log therefore does not say that the alphabet forced a different profile score from the one in force or chosen by flag, or that an option such as GapOpen, Center or Distance replaced a value already there. Someone asking why a run used a given score or penalty has to guess. The verbose log should report each such replacement, showing both the old and the new value. The resulting parameters, the error messages and non-verbose runs must stay as they are.

SetPPScore settles its parameters in layers. It takes g_PPScore, possibly after a flag has chosen it, and corrects it for the alphabet. It then lets the value options overwrite the numbers and the two distances. The only diagnostic output at the end is ListParams under g_bVerbose, which runs after the last override. The listing is therefore a picture of the result, and whatever each layer replaced is already gone by then.

The alphabet correction is the more surprising of the two losses. When g_PPScore lies between PPSCORE_LE and PPSCORE_SV and the alphabet is DNA or RNA, it silently becomes PPSCORE_SPN, and PPSCORE_SPN with ALPHA_Amino silently becomes PPSCORE_LE. If I take g_PPScore as PPSCORE_SP and g_Alpha as ALPHA_DNA, the present lines leave PPSCORE_SPN and no trace of SP. I keep the value from just before the correction and compare it afterwards. The same input then still ends at PPSCORE_SPN, but the verbose log also says that SP was replaced by SPN for the DNA alphabet, assuming the converters print those short names, as they probably do.

For the numeric options, the old value has to be read before FloatOptInRange writes to the parameter. I put that in one small helper, OverrideValue, which remembers the parameter, calls FloatOptInRange with the same bounds and logs if the value changed. Suppose g_scoreGapOpen holds -400 and GapOpen is given as -500. Today the parameter becomes -500 and the log can only show that final number. With the helper the parameter still becomes -500, and the log gains the line "-GapOpen: -500 replaces -400".

I considered adding one block next to ListParams that names the options that were given. It would be shorter, but by then the replaced values are lost, and those are what a reader needs to judge an override. Printing every parameter before and after would keep them, but it would bury one changed penalty among many unchanged ones. Logging at the point of replacement avoids both problems and puts these lines ahead of the final listing.

The distances need slightly more care, because the Distance option sets both g_Distance1 and g_Distance2, and their old values can differ. A single line could not describe that honestly. I therefore make OverrideDistance handle one distance per call, together with a label for the log, and call it twice for Distance. An unknown distance name still ends the process in the first of those calls with the same "Invalid parameter" text. Distance1 and Distance2 are still applied after Distance, so the more specific option keeps winning, and the log shows both steps if both change something.

I log only when the value really differs, not whenever an option is present. SetPPScore can run more than once in a process: corvidMain.cpp calls it with true, and doCorvid.cpp calls it with PPSCORE_SPN. GapOpen2, for example, starts at MINUS_INFINITY and, as far as I know, is not derived again, so a second call would probably compare the option with itself. Reporting that a number replaces the same number would be noise. The cost is that an option equal to the present value leaves no line, which is accurate because it replaced nothing.

Two details of the calls matter. The wrapper needs the same default range as FloatOptInRange, so it uses FLT_MAX and the file should include cfloat directly. The enum converters share a static buffer, but only for values outside their tables. Every score and alphabet in the replacement message is a named value, and the distances should be too, so two conversions in one Log call are safe.

A test should name a log file, set g_bVerbose and check three cases: SP under DNA, a changed GapOpen, and Distance with differing old distances, which should give one line for each distance that changes. It should also check that an option equal to the present value adds no replacement line, and that with g_bVerbose off these steps write nothing. The final parameters should be the same with g_bVerbose on and off.

@@ -1,6 +1,8 @@
 // Scoring set-up: the substitution matrix, gap penalties and anchor thresholds per score and
 // alphabet; and the sequence-weighting method in force.
 #include "align/scoringSetup.h"
+
+#include <cfloat>
 
 #include "align/diagnostics.h"
 #include "align/listParams.h"
@@ -48,13 +50,23 @@
 // alignments, or meets the engine's minus infinity (-1e37), which forbids a step.
 constexpr double MAX_SCORE_PARAM = 1e20;
 
-void OverrideDistance(const char* option, DISTANCE& d1, DISTANCE* d2) {
+// Both overrides log, when verbose, the new value beside the one it replaces; an option that
+// repeats the present value replaces nothing and is not logged.
+void OverrideValue(const char* option, float& param, double low = -FLT_MAX, double high = FLT_MAX) {
+    const float before = param;
+    FloatOptInRange(option, param, low, high);
+    if (g_bVerbose && param != before) Log("-%s: %g replaces %g\n", option, param, before);
+}
+
+void OverrideDistance(const char* option, const char* label, DISTANCE& distance) {
     const char* text = ValueOpt(option);
     if (!text) return;
     int value = 0;
     if (!FindEnumOpt(DISTANCE_Opts, text, &value)) Quit("Invalid parameter -%s %s", option, text);
-    d1 = static_cast<DISTANCE>(value);
-    if (d2) *d2 = d1;
+    const DISTANCE before = distance;
+    distance = static_cast<DISTANCE>(value);
+    if (g_bVerbose && distance != before)
+        Log("-%s: %s %s replaces %s\n", option, label, DISTANCEToStr(distance), DISTANCEToStr(before));
 }
 
 }  // namespace
@@ -71,10 +83,14 @@
             g_PPScore = PPSCORE_SPN;
     }
 
+    const PPSCORE asked = g_PPScore;
     if (g_PPScore >= PPSCORE_LE && g_PPScore <= PPSCORE_SV && IsNucleoAlpha(g_Alpha))
         g_PPScore = PPSCORE_SPN;
     else if (g_PPScore == PPSCORE_SPN && g_Alpha == ALPHA_Amino)
         g_PPScore = PPSCORE_LE;
+    if (g_bVerbose && g_PPScore != asked)
+        Log("Score %s replaced by %s for alphabet %s\n", PPSCOREToStr(asked), PPSCOREToStr(g_PPScore),
+            ALPHAToStr(g_Alpha));
 
     switch (g_PPScore) {
         case PPSCORE_LE: Apply(LE_SET); break;
@@ -92,18 +108,19 @@
         default: Quit("Invalid g_PPScore");
     }
 
-    FloatOptInRange("GapOpen", g_scoreGapOpen, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
-    FloatOptInRange("GapOpen2", g_scoreGapOpen2);
-    FloatOptInRange("GapExtend", g_scoreGapExtend, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
-    FloatOptInRange("GapExtend2", g_scoreGapExtend2);
-    FloatOptInRange("GapAmbig", g_scoreAmbigFactor);
-    FloatOptInRange("Center", g_scoreCenter, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
-    FloatOptInRange("SmoothScoreCeil", g_dSmoothScoreCeil);
-    FloatOptInRange("MinBestColScore", g_dMinBestColScore);
-    FloatOptInRange("MinSmoothScore", g_dMinSmoothScore);
-    OverrideDistance("Distance", g_Distance1, &g_Distance2);
-    OverrideDistance("Distance1", g_Distance1, nullptr);
-    OverrideDistance("Distance2", g_Distance2, nullptr);
+    OverrideValue("GapOpen", g_scoreGapOpen, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
+    OverrideValue("GapOpen2", g_scoreGapOpen2);
+    OverrideValue("GapExtend", g_scoreGapExtend, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
+    OverrideValue("GapExtend2", g_scoreGapExtend2);
+    OverrideValue("GapAmbig", g_scoreAmbigFactor);
+    OverrideValue("Center", g_scoreCenter, -MAX_SCORE_PARAM, MAX_SCORE_PARAM);
+    OverrideValue("SmoothScoreCeil", g_dSmoothScoreCeil);
+    OverrideValue("MinBestColScore", g_dMinBestColScore);
+    OverrideValue("MinSmoothScore", g_dMinSmoothScore);
+    OverrideDistance("Distance", "Distance1", g_Distance1);
+    OverrideDistance("Distance", "Distance2", g_Distance2);
+    OverrideDistance("Distance1", "Distance1", g_Distance1);
+    OverrideDistance("Distance2", "Distance2", g_Distance2);
 
     if (g_bVerbose) ListParams();
 }
